The adaptor tests barely look at what a frame leaves in the caller's device context. The clear colour test reads two corner pixels, and its second colour has the same RGB as its first, so a stale picture would pass. The failed read-back test compares result codes and log lines but not the bitmap. Scaling to a rectangle and abandoning a frame need coverage too, as does reading a frame back once a lost device works again. Please have the tests check the picture in these cases, because the picture is what users see.

EndFrame has two ways out. Without a device context it presents into the window, and with one it copies the back buffer into that context, scaled to the caller's rectangle when the sizes differ. The result code says whether the hand-over worked, but a caller that passes a context really cares about the pixels. The tests should therefore look at the bitmap as well as the returned number.

The clear colour test does read pixels, but only at (0, 0) and (31, 31) of a 32 x 32 bitmap. Its list of colours also hides a trap. 0x00336699 and 0x80336699 differ only in alpha, and the expected value is masked with 0xFFFFFF, so both turns expect 0x336699. The bitmap is created before the loop and is not refilled between turns.

Suppose the second turn cleared correctly and returned kDeviceWorking but copied nothing. Under the present lines both corners would still read 0x336699, left over from the first turn, and the test would pass. If the bitmap is first filled with 0xC0C0C0, the same fault leaves no pixel of 0x336699, so a count of matching pixels gives 0 where 1024 is expected.

I count pixels over an area instead of sampling more corners. The count over 32 x 32 includes both corners read today, so nothing that is checked now is lost, and a picture that covers just part of the bitmap no longer passes. The cost is that a failure prints a number of pixels, not the wrong colour. I accept that, because the number tells a missing picture from a partial one.

The failed read-back test has a similar gap. Its loop draws five frames into one bitmap and compares the results alone. The adaptor documents that after kFrameNotReadBack the context holds no picture of this frame, and nothing in the loop would notice if it did. Refilling the bitmap before each frame and then counting the frame's colour settles it: 1024 pixels for the frame that returns kDeviceWorking, and 0 for the three failed read-backs and the lost device.

In that loop I assert the absence of the frame's colour, not that the old contents survive. Whether a failed read-back leaves the context untouched or blanks it is not something the adaptor promises, so the test should not fix it. The fill must write through the bitmap's bits, so the test also has to assert that the bitmap is valid first, as the clear colour test already does.

Scaling needs cases of its own. With a 32 x 32 back buffer and a 64 x 64 bitmap, I can give rectangles of the same size, double size, half size, and one that is 64 wide and 16 high. The last one catches a mix-up of width and height, which square rectangles cannot. For the 16 x 16 rectangle I expect 256 pixels of the picture inside it and 3840 of the fill colour in the whole bitmap. For the 64 x 16 one the numbers are 1024 and 3072.

Counting the fill colour as well as the picture colour matters here. A copy that ignored the rectangle and wrote 32 x 32 pixels would still fill a 16 x 16 area completely, so the inner count alone would pass. The count over the whole bitmap would then give 3072 where 3840 is expected.

The scaling cases use a frame of a single colour and ratios of one half, one and two. A uniform source stays uniform under any sensible stretch mode, so the checks do not depend on whether the copy picks the nearest pixel or averages. This does mean that they cannot detect a mirrored picture; they pin the extent of the copy. All the rectangles start at the origin, which keeps the cases to size alone.

A null rectangle deserves a separate case, since the existing tests pass it with a bitmap exactly as large as the back buffer. There, copying at the frame's own size and stretching to fill the whole context look identical. A 64 x 64 bitmap separates them: 1024 pixels of picture and 3072 of fill. Both read-back tests also check that Present is not called, which complements the existing test, where a null context presents and does not fetch the back buffer.

AbandonFrame is the third way for a frame to end. It closes the scene of a frame that failed part way, without handing the frame over. I check one BeginScene and one EndScene, with Present and GetBackBuffer both at 0, and then draw a normal frame. That next frame is the practical point, because the real device refuses BeginScene while a scene is still open. The counts should then stand at two each.

The loss tests stop at result codes too. After a reset, the back buffer is a new one, and a frame presented successfully says nothing about its content. I add a read-back frame in three places: after an ordinary reset, after a device recovers without a reset, and after a reset that fails once and then succeeds. The queued cooperative level results are all consumed by then, and a successful read-back does not poll the device, so the extra frame disturbs none of the injected sequences.

I place two of these frames before an existing final check on purpose. In the recovery case the Reset count of 1 is read afterwards, which shows that drawing did not trigger another reset. In the failed reset case the log size of 1 is read afterwards, so the new frame must not write a line of its own.

The same steps recur in several tests, so small helpers in the anonymous namespace carry them: one draws a plain frame into a bitmap and returns the result, one counts pixels, and one does both for a whole frame at the adaptor's target size. The shared fixture already offers Fill and Rgb on the bitmap, so it does not have to change. The fill colour and the picture colour are fixed constants that differ from each other and from the colours in the clear test, since a count means nothing if two of them coincide.

@@ -34,6 +34,41 @@
   std::vector<float> value(4);
   device->GetVertexShaderConstantF(index, value.data(), 1);
   return value;
+}
+
+// What a bitmap is filled with before a frame, and the colour of the frame itself. They differ from
+// each other and from the colours of the clear test, so a pixel tells which of them it shows.
+constexpr uint32_t kUntouched = 0xC0C0C0;
+constexpr uint32_t kPicture = 0x2060A0;
+
+// Draws a frame that is `colour` all over, hands it over into `dib` and returns EndFrame's result.
+int DrawFrameInto(D3DAdaptor* adaptor, const Dib& dib, uint32_t colour,
+                  const DoubleRect* rect = nullptr) {
+  adaptor->SetClearColor(colour);
+  adaptor->BeginFrame();
+  return adaptor->EndFrame(dib.dc(), rect);
+}
+
+// How many pixels show `colour` in the width x height area at the top left corner of `dib`.
+int CountPixels(const Dib& dib, int width, int height, uint32_t colour) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (dib.Rgb(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Draws one frame and checks that all of it arrives in a bitmap of the target's size.
+void ExpectFrameArrives(D3DAdaptor* adaptor) {
+  const int width = adaptor->GetTargetWidth();
+  const int height = adaptor->GetTargetHeight();
+  Dib dib(width, height);
+  ASSERT_TRUE(dib.valid());
+  dib.Fill(kUntouched);
+  EXPECT_EQ(DrawFrameInto(adaptor, dib, kPicture), kDeviceWorking);
+  EXPECT_EQ(CountPixels(dib, width, height, kPicture), width * height);
 }
 
 TEST_F(AdaptorTest, DeviceIsCreatedWindowedWithALockableBackBuffer) {
@@ -140,13 +175,13 @@
     // Emptied on each turn so that back() below can only come from this frame's clear. For
     // 0x80336699 the recorded colour is 0xFF336699 and the bitmap shows 0x336699.
     seam.state().clearColours.clear();
-    adaptor->SetClearColor(colour);
-    adaptor->BeginFrame();
-    EXPECT_EQ(adaptor->EndFrame(dib.dc(), nullptr), kDeviceWorking);
+    // The first two colours look the same in the bitmap, so the picture of the turn before has to
+    // go as well.
+    dib.Fill(kUntouched);
+    EXPECT_EQ(DrawFrameInto(adaptor.get(), dib, colour), kDeviceWorking);
     ASSERT_FALSE(seam.state().clearColours.empty());
     EXPECT_EQ(seam.state().clearColours.back(), 0xFF000000u | (colour & 0xFFFFFF));
-    EXPECT_EQ(dib.Rgb(0, 0), colour & 0xFFFFFF);
-    EXPECT_EQ(dib.Rgb(31, 31), colour & 0xFFFFFF);
+    EXPECT_EQ(CountPixels(dib, 32, 32, colour & 0xFFFFFF), 32 * 32);
   }
 }
 
@@ -158,6 +193,62 @@
   // the back buffer isn't fetched for reading.
   EXPECT_EQ(seam.Calls(Device9Call::Present), 1);
   EXPECT_EQ(seam.Calls(Device9Call::GetBackBuffer), 0);
+}
+
+TEST_F(AdaptorTest, ReadBackWithoutARectangleKeepsTheFramesOwnSize) {
+  MakeAdaptor(32, 32);
+  // Larger than the back buffer, so that a copy stretched over the whole bitmap would show.
+  Dib dib(64, 64);
+  ASSERT_TRUE(dib.valid());
+  dib.Fill(kUntouched);
+  EXPECT_EQ(DrawFrameInto(adaptor.get(), dib, kPicture), kDeviceWorking);
+  EXPECT_EQ(CountPixels(dib, 32, 32, kPicture), 32 * 32);
+  EXPECT_EQ(CountPixels(dib, 64, 64, kUntouched), 64 * 64 - 32 * 32);
+  // A frame that goes into a device context isn't shown in the window too.
+  EXPECT_EQ(seam.Calls(Device9Call::Present), 0);
+}
+
+TEST_F(AdaptorTest, ReadBackIsScaledToTheRectangle) {
+  MakeAdaptor(32, 32);
+  Dib dib(64, 64);
+  ASSERT_TRUE(dib.valid());
+  struct Case {
+    const char* what;
+    DoubleRect rect;
+  };
+  // The last case has unequal sides, which a mix-up of width and height can't satisfy.
+  const Case cases[] = {
+      {"same size", {0, 0, 32, 32}},
+      {"enlarged", {0, 0, 64, 64}},
+      {"reduced", {0, 0, 16, 16}},
+      {"wider and lower", {0, 0, 64, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = static_cast<int>(c.rect.width());
+    const int height = static_cast<int>(c.rect.height());
+    dib.Fill(kUntouched);
+    EXPECT_EQ(DrawFrameInto(adaptor.get(), dib, kPicture, &c.rect), kDeviceWorking);
+    // The picture fills the rectangle, and everything outside it is left alone.
+    EXPECT_EQ(CountPixels(dib, width, height, kPicture), width * height);
+    EXPECT_EQ(CountPixels(dib, 64, 64, kUntouched), 64 * 64 - width * height);
+  }
+  EXPECT_EQ(seam.Calls(Device9Call::Present), 0);
+}
+
+TEST_F(AdaptorTest, AbandonedFrameClosesItsSceneWithoutAHandOver) {
+  MakeAdaptor(32, 32);
+  adaptor->BeginFrame();
+  adaptor->AbandonFrame();
+  EXPECT_EQ(seam.Calls(Device9Call::BeginScene), 1);
+  EXPECT_EQ(seam.Calls(Device9Call::EndScene), 1);
+  EXPECT_EQ(seam.Calls(Device9Call::Present), 0);
+  EXPECT_EQ(seam.Calls(Device9Call::GetBackBuffer), 0);
+  // The device refuses to begin a scene inside an open one, so the next frame needs the abandoned
+  // one to be closed.
+  ExpectFrameArrives(adaptor.get());
+  EXPECT_EQ(seam.Calls(Device9Call::BeginScene), 2);
+  EXPECT_EQ(seam.Calls(Device9Call::EndScene), 2);
 }
 
 TEST_F(AdaptorTest, CreationFailuresRaiseTheirMessagesAndLeakNothing) {
@@ -235,6 +326,8 @@
   EXPECT_EQ(seam.Calls(Device9Call::Reset), 1);
   EXPECT_FALSE(adaptor->IsDeviceLost());
   EXPECT_TRUE(HostLog().empty());
+  // The new back buffer is drawn to and read back like the one before the loss.
+  ExpectFrameArrives(adaptor.get());
   adaptor->BeginFrame();
   EXPECT_EQ(adaptor->EndFrame(nullptr, nullptr), kDeviceWorking);
 }
@@ -261,12 +354,15 @@
   EXPECT_EQ(adaptor->EndFrame(nullptr, nullptr), kDeviceLost);
   EXPECT_EQ(adaptor->CheckDevice(), kDeviceWasReset);
   EXPECT_EQ(adaptor->CheckDevice(), kDeviceWorking);
+  // Frames arrive again, and drawing one causes no reset either.
+  ExpectFrameArrives(adaptor.get());
   EXPECT_EQ(seam.Calls(Device9Call::Reset), 1);
 }
 
 TEST_F(AdaptorTest, FailedReadBackIsReportedAndLoggedOncePerRunOfFailures) {
   MakeAdaptor(32, 32);
   Dib dib(32, 32);
+  ASSERT_TRUE(dib.valid());
   // One entry per frame. Frames 1 and 2 are one run of failures and log one line, the success of
   // frame 3 ends the run, and frame 4 logs afresh. Frame 5 is a lost device, which is returned as
   // such and not logged.
@@ -276,8 +372,10 @@
   const std::vector<int> expected = {kFrameNotReadBack, kFrameNotReadBack, kDeviceWorking,
                                      kFrameNotReadBack, kDeviceLost};
   for (int result : expected) {
-    adaptor->BeginFrame();
-    EXPECT_EQ(adaptor->EndFrame(dib.dc(), nullptr), result);
+    dib.Fill(kUntouched);
+    EXPECT_EQ(DrawFrameInto(adaptor.get(), dib, kPicture), result);
+    // The result tells the truth about the bitmap: it holds the whole picture or none of it.
+    EXPECT_EQ(CountPixels(dib, 32, 32, kPicture), result == kDeviceWorking ? 32 * 32 : 0);
   }
   // The failing step ends the read-back; only a loss polls the device.
   EXPECT_EQ(seam.Calls(Device9Call::CreateOffscreenPlainSurface), 1);
@@ -301,6 +399,8 @@
   EXPECT_TRUE(adaptor->IsDeviceLost());
   // The next poll tries again.
   EXPECT_EQ(adaptor->CheckDevice(), kDeviceWasReset);
+  // The failed attempt leaves nothing behind that would spoil a frame or log another line.
+  ExpectFrameArrives(adaptor.get());
   EXPECT_EQ(HostLog().size(), 1u);
 }
 
